The Devices bar tests leave the state before setup unchecked: the options bar's ordering text before OnInit, and what a host with none of its links set answers about the schematic and family names or does for previews and the wait cursor. Pin these down, so that a missing link cannot start to throw unnoticed.

The options bar test sets its two callbacks and goes straight on to OnInit, which chooses Category. Nothing looks at the object between construction and that call. In that interval m_ordering is -1, which is not a valid index into a table of orderings. If ChosenOrdering lost its range check, it would read outside that table, and the test would not ask for the text early enough to notice. I therefore check the index and the text just before OnInit, where the text has to be empty.

DevicesBarHost has a similar state. Its links are std::function members that the program fills in, and calling an empty std::function throws std::bad_function_call. The declarations say that without a link the trees act as with no schematic open, so I want one test that builds a host, sets nothing and asks. HasActiveSchematic has to be false, and PartsTreeMode has to give 2, which is the schematic-only mode. PreviewPart, BeginWait and EndWait have to return quietly.

UseFamilyNames deserves two checks because its default is the less obvious one. With no link it answers true, and with a link that returns false it answers false. Checking only the first answer would also pass for a function that always returns true. For the three calls without a result I use EXPECT_NO_THROW, because the absence of an exception is all there is to observe. For example, PreviewPart("R1") on a bare host has no callback to receive the name, so the call must simply come back.

I prefer a separate test for the host to more lines in a fixture test with a document, since the point here is that there is no document or view at all. The ordering check stays in the existing options test, because the object is already in the right state there. I leave OnOrderingChosen with an index out of range alone, because its intended result still has to be checked. The program itself needs no change, as these checks only record behaviour that its declarations already promise.

@@ -156,6 +156,9 @@
     // The callbacks only record, so the test sees both what was announced and how often.
     options.selectPartsTree = [&](const std::string& o) { chosen.push_back(o); };
     options.refreshTrees = [&] { ++refreshed; };
+    // Before OnInit no ordering is chosen: the index lies outside the table and the text is empty.
+    EXPECT_EQ(options.m_ordering, -1);
+    EXPECT_TRUE(options.ChosenOrdering().empty());
     // Chooses Category without announcing it: the list of chosen orderings below holds only the
     // two later calls.
     options.OnInit();
@@ -235,6 +238,20 @@
     EXPECT_EQ(doc.editorState, 4);
 }
 
+TEST(DevicesBarHostLinks, WithoutLinksTheTreesActAsWithNoSchematicOpen) {
+    DevicesBarHost host;
+    EXPECT_FALSE(host.HasActiveSchematic());
+    EXPECT_EQ(PartsTreeMode(host), 2);  // schematic only
+    // Calling an empty std::function throws, so each of these has to look at its link first.
+    EXPECT_NO_THROW(host.PreviewPart("R1"));
+    EXPECT_NO_THROW(host.BeginWait());
+    EXPECT_NO_THROW(host.EndWait());
+    // Family names are used unless a link says otherwise.
+    EXPECT_TRUE(host.UseFamilyNames());
+    host.useFamilyNames = [] { return false; };
+    EXPECT_FALSE(host.UseFamilyNames());
+}
+
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
 class PartPreviewTest : public PartTemplateDbTest {};
 
